When the fuzz target for the helper's parser and reply decoder finds a violation, it stops with a bare trap. Nothing in its own output says which property failed or, for the decoder, which command was being checked. Several conditions also share one check, so even the failing check leaves the cause open. A failure should name the broken property on standard error, with the command for decoder failures, before the run stops as it does now. The comment on accepted requests should also stop giving a drive range narrower than the one enforced.

`Check` takes a single boolean and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to record a crash, but the program itself says nothing about the cause. Whoever picks up the saved input has to rely on a symbolised stack or a debugger to find out which expectation was broken, although the code knew it at the moment it stopped.

Some of the calls make this worse by joining unrelated conditions. The first check on an accepted request tests both that `parsed.error` is empty and that there are two arguments. The first check on a refusal tests both that the message is not empty and that it is shorter than 512 characters. The last check on a decoded reply covers success and failure in one conditional expression. Even with the exact source line in hand, I could not tell which half failed without inspecting the values.

The decoder part has a further gap. It runs the same frame through `DecodeReply` once for each entry of `kWhitelist`, so one source line stands for ten commands. The reply size depends on the command, which makes the command the first thing I would want to know. `CommandName` already gives each command its text form, the same one that the helper takes as an argument, so I can use it as it is.

I will give `Check` a second parameter with the property in words and a third with the subject, which defaults to "request" for the parser side. On failure it prints one line to standard error and then traps. I considered a macro that prints the expression text, or `std::source_location`. Both point at code and still leave the reader to work out the meaning, and neither would name the command inside the loop. Keeping `__builtin_trap()` instead of switching to `abort` means a failure still ends the process in the same way.

Two cases show the difference. Suppose the parser refused a request with a 600-character message. Today that trips the same silent check as an empty message would. With the new check the run prints "ata_helper_fuzz: request: broken property: refusal message is under 512 characters" and traps. Now suppose `DecodeReply` accepted a successful `SmartReadData` frame that carries 500 reply bytes and encodes back to the same frame. That command's reply size is 528, so the present code traps without a word, while the new output names "read-data" and says that a successful reply should have the command's size.

The comment above the accepted branch says drive 0 to 11, but the check compares against `kDriveCount`, which is 24. An accepted request for drive 12 is therefore correct and passes, yet a reader who comes from a drive failure would think otherwise. I will have the comment refer to `kDriveCount`, so that it cannot drift away from the check again.

I want to avoid printing the parser's own message, tempting as it is. One of the properties is that this message contains only characters from 0x20 to 0x7E, so when that check fails, the text is exactly what should not go raw to a terminal. The fixed wording is safe in every case, and the saved input still reproduces the message. The printed line ends in a newline and goes to `stderr`, which is not fully buffered, so I expect it to appear before the trap.

No condition becomes looser: the joined ones are split into separate calls that together demand the same things, in the same order. An input that passes today still passes and prints nothing, since `Check` returns before it formats anything. The `fprintf` call needs `<cstdio>`, which joins the other standard includes. To confirm the reporting, it is enough to invert one parser condition and one decoder condition locally, and to see that each run prints the matching property and subject and still ends in a trap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,12 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Stops the run when `property` does not hold, after naming it on standard
+// error. `subject` is what was checked: the request, or a reply's command.
+void Check(bool ok, const char* property, const char* subject = "request") {
+  if (ok) return;
+  std::fprintf(stderr, "ata_helper_fuzz: %s: broken property: %s\n", subject, property);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -36,34 +41,47 @@
 
   const ParsedRequest parsed = ParseRequest(args, in);
   if (parsed.request) {
-    // Accepted: two arguments naming a whitelisted command on drive 0 to 11,
-    // and standard input exactly the channel's block for it.
+    // Accepted: two arguments naming a whitelisted command on a drive below
+    // kDriveCount, and standard input exactly the channel's block for it.
     const Request& r = *parsed.request;
-    Check(parsed.error.empty() && args.size() == 2);
-    Check(r.drive >= 0 && r.drive < kDriveCount);
-    Check(std::find(kWhitelist.begin(), kWhitelist.end(), r.command) != kWhitelist.end());
+    Check(parsed.error.empty(), "accepted request has no error message");
+    Check(args.size() == 2, "accepted request has two arguments");
+    Check(r.drive >= 0 && r.drive < kDriveCount, "accepted drive is in range");
+    Check(std::find(kWhitelist.begin(), kWhitelist.end(), r.command) != kWhitelist.end(),
+          "accepted command is whitelisted");
     const auto expected = RequestBytes(r);
-    Check(in.size() == expected.size() && std::equal(expected.begin(), expected.end(), in.begin()));
-    Check(RequestFromBlock(r.drive, RowOf(r.command).code, in) == r);
+    Check(in.size() == expected.size() && std::equal(expected.begin(), expected.end(), in.begin()),
+          "accepted input is the channel's block");
+    Check(RequestFromBlock(r.drive, RowOf(r.command).code, in) == r,
+          "accepted block maps back to the request");
     const auto back = RequestArguments(r);
-    Check(back[0] == args[0] && back[1] == args[1]);
+    Check(back[0] == args[0] && back[1] == args[1], "accepted request maps back to its arguments");
   } else {
     // Refused, with a message fit for a terminal.
-    Check(!parsed.error.empty() && parsed.error.size() < 512);
+    Check(!parsed.error.empty(), "refusal has a message");
+    Check(parsed.error.size() < 512, "refusal message is under 512 characters");
     Check(std::all_of(parsed.error.begin(), parsed.error.end(),
-                      [](char c) { return c >= 0x20 && c < 0x7F; }));
+                      [](char c) { return c >= 0x20 && c < 0x7F; }),
+          "refusal message is printable ASCII");
   }
 
   for (DriveCommand c : kWhitelist) {
+    const char* name = CommandName(c);
     const DecodedReply d = DecodeReply(in, c);
     if (!d.reply) {
-      Check(!d.error.empty());
+      Check(!d.error.empty(), "refused frame has an error message", name);
       continue;
     }
     // A frame the client accepts is one the helper would have written.
     const std::vector<std::uint8_t> again = EncodeReply(*d.reply);
-    Check(again.size() == in.size() && std::equal(again.begin(), again.end(), in.begin()));
-    Check(d.reply->ok ? d.reply->bytes.size() == RowOf(c).replySize : d.reply->bytes.empty());
+    Check(again.size() == in.size() && std::equal(again.begin(), again.end(), in.begin()),
+          "accepted frame encodes back to itself", name);
+    if (d.reply->ok) {
+      Check(d.reply->bytes.size() == RowOf(c).replySize,
+            "successful reply has the command's size", name);
+    } else {
+      Check(d.reply->bytes.empty(), "failed reply carries no bytes", name);
+    }
   }
   return 0;
 }
